The sub-sampling test in StoredRows passes its limit on bytes read from the file even where the system gives no count of them. Such a run should check the pixels and then report the test as skipped, so an unmeasured limit is not mistaken for a met one.

bytesRead looks for the rchar: entry in /proc/self/io and returns 0 when the file cannot be opened or has no such entry. The caller cannot tell that 0 from a real count. If both calls return 0, share is 0 / fileBytes, which is 0, and EXPECT_LT(share, c.mostShareRead) holds for any positive limit. The test then reports that few bytes were read although nothing was measured, and a reader that fetched the whole file would pass as well.

The fix is to let bytesRead return a std::optional that is empty when there is no count, and to let the test decide what that means. Checking for 0 in the test would be shorter, but it would keep the ambiguous return value. Failing the test is the other option, but a kernel built without I/O accounting says nothing about the library, so a skip describes the situation better. The skip has to come after the pixel comparison, because that comparison needs no counter and should run everywhere. A mismatch found there still marks the test as failed, since googletest ranks a failure above a skip.

The second count still has to be taken directly after readAllRows, so that only the opening of the filter, the scaling and the reading fall between the two counts. Only the evaluation of the share moves to the end. One consequence is that a wrong output size now ends the test before the share is checked, which I accept because the test has already failed by then.

With counts of 5000000 and 6000000 and a file of 8000000 bytes, the share is 0.125 under both the present and the new code, and it is compared with the same limit. With no count at all, the present code computes 0 and passes, while the new code skips with a message. If only the second call fails, the present unsigned subtraction 0 - 5000000 wraps to a huge value and the test fails misleadingly; the new code skips there too.

@@ -10,19 +10,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Bytes this process has read from files so far.
-uint64_t bytesRead() {
+// Bytes this process has read from files so far; empty when the system
+// does not count them.
+std::optional<uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // Rewrites the byte count of the last strip of a little-endian classic
@@ -81,13 +83,12 @@
 
     PxFileDesc file(path.c_str(), nullptr, 0);
     ASSERT_TRUE(file.isValid());
-    const uint64_t before = bytesRead();
+    const std::optional<uint64_t> before = bytesRead();
     const Pxf scaled = newPxfScale(file.getFilter(pxSizeFull), 1.0 / c.factor, 1.0 / c.factor,
                                    Pxf::QualityNearest);
     ASSERT_FALSE(scaled.isNull());
     const auto out = readAllRows(scaled);
-    const double share = double(bytesRead() - before) / fileBytes;
-    EXPECT_LT(share, c.mostShareRead);
+    const std::optional<uint64_t> after = bytesRead();
 
     const PxSize size = scaled.format().size;
     const uint64_t inRow = tiffRowBytes(spec), outRow = scaled.format().rowBytes();
@@ -103,6 +104,12 @@
                     out[y * outRow + x * pixelBytes + k] != rows[sy * inRow + sx * pixelBytes + k];
         }
     EXPECT_EQ(mismatches, 0);
+
+    // Without both counts the share read is unknown, not small.
+    if (!before || !after)
+        GTEST_SKIP() << "the system does not count the bytes read";
+    const double share = double(*after - *before) / fileBytes;
+    EXPECT_LT(share, c.mostShareRead);
 }
 
 const StoredCase kStoredCases[] = {
